Script lines with an unusable number give misleading reasons, or none at all. "click 12a" is refused with "missing control id" although an id is there, and "slide 1010 99999999999" claims that the position is not a whole number. "command 99999999999" is accepted and treated as a command name. A number with many leading zeros is not read as the number it is. Script authors need a reason that quotes the word and says whether it is not a whole number, too large or too small. Oversized command numbers should be refused, and leading zeros should not matter.

The root of the problem is that ParseInt answers a plain bool. An empty word, a lone sign, a word with a letter in it, a word of more than ten digits and a value that does not fit an int all come back as the same false. The caller then has to guess what went wrong, and each caller guesses differently.

The "set" line and the shared branch for "click", "slide" and "choose" fold two situations into one condition: words.empty() or a failed ParseInt both lead to "missing control id". For "click 12a" the words hold one entry, "12a", and ParseInt stops at the letter. The author reads that the id is missing while looking straight at it. That reason fits only a line that has no id at all.

NeedInts makes the opposite guess. It reports every failure as not a whole number, and that is wrong for a word such as "99999999999". In "slide 1010 99999999999" the id 1010 is fine and the position is a perfectly whole number with eleven digits; it is merely larger than an int can hold. The author is sent looking for a stray character that is not there.

The "command" line is the most awkward case, because there a failure is not an error. If ParseInt refuses the text, id stays 0, which means the command is looked up by name. That is right for a name, but "command 99999999999" takes the same path: the parser answers 1 with id 0 and text "99999999999". The menu commands have names made of words, so a lookup by that text can hardly succeed, and any complaint comes later and speaks of the wrong thing. The parser knows the real reason and should give it.

There is a second inaccuracy in ParseInt itself. The limit of ten digits protects the conversion to long long, but it counts leading zeros too, as its comment admits. "0000000057" has ten digits and reads as 57, while "00000000057" has eleven and is refused. If I only gave the long words a range reason, this one would be called too large, which is plainly false for 57. So the zeros have to be settled together with the reasons.

I therefore want ParseInt to say what happened. A small enum, IntRead, with Good, NotWhole, TooLarge and TooSmall covers the outcomes that matter to an author. I keep the two range failures apart because the sign is already known at that point, and "at most" or "at least" with a single limit is easier to act on than a pair of limits. An enum class also does not convert to bool, so no call can go on treating the answer as true or false by accident.

One alternative is to leave ParseInt as a bool and let each caller inspect the word again to find out why it failed. That would repeat the digit scan and the sign handling in several places, and the copies could drift apart. Another is to let ParseInt write the reason itself, but the "command" line needs to see that a word is no number without any reason being set, since a name is valid there. Returning the outcome and wording it elsewhere serves both uses.

The wording belongs in Parser, beside the other helpers that answer 1, or 0 after calling Fail. NeedInt takes one word, quotes it in every refusal and keeps the existing text "is not a whole number" for the case where it is true. NeedControlId sits on top of it: it says "missing control id" when there are no words and otherwise hands words[0] to NeedInt. Both dialog branches then share the same distinction, and NeedInts uses NeedInt for each of its values.

For leading zeros, ParseInt moves its start index past them before it counts digits, and only after the scan has confirmed that everything behind the sign is a digit. The loop stops while one digit remains, so "000" still reads as 0. At most ten significant digits then reach strtoll, and the extra zeros in front do not affect a base 10 conversion. The comment about overflow stays valid, but its remark that zeros count as digits has to go.

The "command" line becomes a choice between two outcomes. If ParseInt answers NotWhole, the text is a name and the line is accepted with id 0, just as it is now. Otherwise NeedInt decides: a good number lands in out.id, and one that is out of range is refused. This reads the text twice for a number, which costs nothing worth avoiding on a script line. Writing directly to out.id is safe because ParseInt leaves its target untouched on failure.

Take "click 12a" through both versions. Today ParseInt answers false at the "a", and the error is missing control id. With the new code the scan answers NotWhole, and NeedInt writes "12a" in quotes followed by is not a whole number. A bare "click" has no words and keeps its present reason, which is accurate there.

Now take "command 99999999999". Today the eleven digits exceed the limit of ten, so the line is accepted with id 0. With the new code there are no zeros to pass over, the count is still eleven, and the missing minus sign makes the outcome TooLarge; the line is refused with a reason that ends in (at most 2147483647). "command 00000000057" goes the other way: it is taken as a name today and gives id 57 afterwards. "command 57" gives 57 in both.

The limits deserve exact checks. 2147483647 and -2147483648 must still be read, while 2147483648 and -2147483649 have ten digits, pass the count and must be caught by the comparison, as too large and too small respectively. I do not tighten the range any further: a negative id or position that fits an int is read as it is today, and "command 0" still leaves id 0. Whether such a number names anything is a question for whoever plays the line.

SessionPlayer tests the answer of ParseScriptLine and takes the reason in a string, so it needs no change; it probably passes the new reasons on as they are. Tests should pin a malformed id for "set" and for "click" apart from an absent one, both range failures through "slide", the oversized "command", a command name that still gives id 0, and a zero-padded number. I would match the quoted word and the key phrase rather than only the answer 0, since the reason is the point of the change.

@@ -4,7 +4,9 @@
  * the kind by the verb and fills the fields that kind uses. Parser's helpers answer 1, or 0 after
  * writing the reason, so they chain with && and the first failure supplies the message. Verbs must
  * be in lower case, while pane names and mouse modifiers match in either case. No state is kept
- * between lines, and whether a dialog is open is not checked here.
+ * between lines, and whether a dialog is open is not checked here. A number that cannot be used is
+ * quoted in its reason, which tells a word that is no whole number from one that is too large or
+ * too small for an int.
  */
 #include "cli/SessionScript.h"
 
@@ -58,21 +60,35 @@
     return words;
 }
 
+// What came of reading a word as an integer. The failures are kept apart because the author of the
+// script has to correct them differently, and because a command name is NotWhole without being wrong.
+enum class IntRead {
+    Good,
+    NotWhole,  // empty, a lone sign, or anything but digits after the sign
+    TooLarge,  // a whole number above INT_MAX
+    TooSmall,  // a whole number below INT_MIN
+};
+
 // A whole decimal integer (optionally signed) that fits an int.
-bool ParseInt(const std::string& s, int& value) {
+IntRead ParseInt(const std::string& s, int& value) {
     // On failure `value` is left untouched, which the "command" line relies on.
-    if (s.empty()) return false;
+    if (s.empty()) return IntRead::NotWhole;
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size()) return false;
+    if (i == s.size()) return IntRead::NotWhole;
     for (size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return IntRead::NotWhole;
+    // Leading zeros add nothing to the value, so they are passed over before the digits are
+    // counted. The last digit always stays: "000" is 0.
+    while (i + 1 < s.size() && s[i] == '0') ++i;
+    // Only the sign decides on which side a number leaves the range.
+    const IntRead outside = s[0] == '-' ? IntRead::TooSmall : IntRead::TooLarge;
     // Ten digits cannot overflow a long long, so the range test below sees the true value:
-    // 2147483648 passes here and is refused there. Leading zeros count as digits too.
-    if (s.size() - i > 10) return false;
+    // 2147483648 passes here and is refused there.
+    if (s.size() - i > 10) return outside;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return outside;
     value = static_cast<int>(v);
-    return true;
+    return IntRead::Good;
 }
 
 // Compares without regard to case, but folds only `s`, so `word` must already be in lower case.
@@ -135,6 +151,28 @@
         return 1;
     }
 
+    // Reads one word as an int. A refusal quotes the word and leaves `value` as it was.
+    int NeedInt(const std::string& word, int& value) {
+        const std::string quoted = "\"" + word + "\"";
+        switch (ParseInt(word, value)) {
+            case IntRead::Good:
+                return 1;
+            case IntRead::TooLarge:
+                return Fail(quoted + " is too large (at most " + std::to_string(INT_MAX) + ")");
+            case IntRead::TooSmall:
+                return Fail(quoted + " is too small (at least " + std::to_string(INT_MIN) + ")");
+            case IntRead::NotWhole:
+                break;
+        }
+        return Fail(quoted + " is not a whole number");
+    }
+
+    // The control id is the first word. It is called missing only when there is no word at all.
+    int NeedControlId(const std::vector<std::string>& words) {
+        if (words.empty()) return Fail("missing control id");
+        return NeedInt(words[0], out.id);
+    }
+
     int NeedPane(const std::string& word) {
         out.pane = PaneIndexByName(word);
         if (out.pane < 0) return Fail("unknown pane \"" + word + "\" (top, back, right or perspective)");
@@ -147,7 +185,7 @@
         if (words.size() < from + count) return Fail(std::string("missing ") + what);
         for (size_t i = from; i < from + count; ++i) {
             int v = 0;
-            if (!ParseInt(words[i], v)) return Fail("\"" + words[i] + "\" is not a whole number");
+            if (!NeedInt(words[i], v)) return 0;
             out.values.push_back(v);
         }
         return 1;
@@ -180,15 +218,15 @@
         if (verb == "command") {
             out.kind = K::Command;
             if (!NeedText(rest, "command")) return 0;
-            int id = 0;
-            // "command 57" gives id 57; a word that is no int leaves id 0, which means the command
-            // is looked up by name.
-            if (ParseInt(rest, id)) out.id = id;
-            return 1;
+            // "command 57" gives id 57; text that is no whole number leaves id 0, which means the
+            // command is looked up by name. A number that no int can hold is refused here, since
+            // it would otherwise pass for a name.
+            if (ParseInt(rest, out.id) == IntRead::NotWhole) return 1;
+            return NeedInt(rest, out.id);
         }
         if (verb == "set") {
             out.kind = K::Set;
-            if (words.empty() || !ParseInt(words[0], out.id)) return Fail("missing control id");
+            if (!NeedControlId(words)) return 0;
             std::string text;
             // Split again from `rest`, so "set 1033 a  b" keeps both blanks in its text.
             FirstWord(rest, text);
@@ -197,7 +235,7 @@
         }
         if (verb == "click" || verb == "slide" || verb == "choose") {
             out.kind = verb == "click" ? K::Click : verb == "slide" ? K::Slide : K::Choose;
-            if (words.empty() || !ParseInt(words[0], out.id)) return Fail("missing control id");
+            if (!NeedControlId(words)) return 0;
             if (out.kind == K::Click) return NoMore(words, 1);
             if (out.kind == K::Slide) return NeedInts(words, 1, 1, "slider position") && NoMore(words, 2);
             // Without this test the count below would be 0 and NeedInts would accept a choice of
